The dry-run tests promise that a dry run changes nothing, but they check this only by comparing names, links and file bytes. In the comparison with the real run, they look only at drive C and the temporary directory. A dry run that rewrote a file with its own bytes, changed permissions, replaced a file with an identical one, or wrote through a link to a file outside drive C would pass. Those changes should fail the tests, including when the dry run is killed, ended by a signal, or racing a link swap. Failures should say what changed, and the stricter check should itself be tested.

The promise under test is that a dry run changes nothing. In `dry_then_real` that is judged by taking `snapshot(c)` before and after the run and comparing the two with `tree_diff`, plus a check that `tmp` is empty. A snapshot describes a file by its bytes, so the test proves only that drive C has the same names and contents afterwards. That is weaker than the promise.

Two kinds of change slip through. The first is any change on drive C that keeps the bytes: a file truncated and written again with the same text, a chmod, or a replacement by an identical new file. The second is any change elsewhere, because `dry_then_real` never checks the start directory or files beside drive C for changes. If `CONFIG.SYS` is a link to a file outside the drive, a snapshot of drive C records only the link's text, so a write through that link is invisible.

Take `CONFIG.SYS` with a day-old modification time, and suppose the dry run writes its own bytes back. Both snapshots hold the same string for `CONFIG.SYS`, so `tree_diff` returns an empty string and the present check passes. With the modification time recorded, the comparison returns "  differs: p/c/CONFIG.SYS: time" and the test fails. Likewise, a change of mode from 0644 to 0400 gives an empty difference today. With `st_mode` recorded, the value goes from 33188 to 33024, and the line names "mode and owner".

I do not want to put this into `snapshot` itself. `dry_then_real` probably also uses snapshots to compare the drive after the real run with the copy that received the diff, and those two trees legitimately have different inodes and times. A separate function, `witness`, keeps that comparison about bytes and gives the dry run its stricter one.

The witness starts at the scratch directory instead of drive C. That one choice covers the drive, the start directory, `tmp` and any outside file that a case puts there, so no case has to announce which extra files it cares about. It stops at a fixed depth, because one case nests directories thousands of levels deep. Drive C lies two levels below the scratch directory, so going down while `depth < 4` keeps a generous reach below `C:\NET`.

The scratch directory also holds files that change on every run. `program::run` writes `keys`, `stdout` and `stderr` there, and the strace run writes `counts`. These four names are left out at the top level only, so a file called `stdout` on drive C would still be noticed.

Each property gets a key of its own: the plain name for the kind or bytes, then "mode and owner", "inode and links" and "time". `tree_diff` prints only the key that differs, so one long combined string would say that `CONFIG.SYS` differs without saying how. Separate keys put the reason in the failure message, and `tree_diff` itself stays as it is.

Some things are deliberately not recorded. A directory's modification time is left out because an unnamed temporary file may touch its directory on some file systems, and one test points TMPDIR at drive C. The status change time is left out because a rename can alter it, which would get in the way of the swap test. Access times are left out because reading is exactly what a dry run is allowed to do.

Reading every file whole would also be a mistake, since one case has a sparse file of 4 GB in the start directory's `net`. Files above 16 MB are therefore described by their size, and their mode, inode and modification time still show whether they were touched. FIFOs are only examined with `lstat` and never opened, so the witness cannot block on them.

The tests repeat the same steps around a dry run: record, run, compare, and in most of them look into `tmp`. I put these in a `dry_run` method of the fixture that adds `--dry-run` itself and returns the outcome. `dry_then_real`, the TMPDIR test, the link loop test and the strace test all go through it. In the kill loop, `ASSERT_FALSE(HasFailure())` keeps the present behaviour of stopping at the first bad system call. Because each run is compared with the state just before it, the blame falls on the right call.

The signal loop needs one precaution. It currently checks `tmp` and drive C but not the start directory, which is where the program runs. SIGQUIT can leave a core file in the working directory when the core limit allows it, and the wider comparison would report that file even though the dry run did nothing wrong. Setting the soft `RLIMIT_CORE` to 0 before the loop prevents this, and child processes inherit the limit.

The swap test is the awkward one, because another process is constantly exchanging `CONFIG.SYS` with a link. I take the witness before the fork and compare only after the swapper is dead. If it was killed while the link sat at `CONFIG.SYS`, one more exchange puts the pair back. The exchange moves names and leaves inode, mode, link count and modification time alone, so the full comparison holds there too, and it now covers the outside file that the link leads to.

A stricter check that silently sees nothing would be worse than the present one, so the witness needs a test of its own. For each kind of change, that test first confirms that a plain snapshot of drive C sees no difference, then that the witness names the expected key. It also confirms that touching `stdout` in the scratch directory is not reported. Modification times come from a coarse clock, so `CONFIG.SYS` is set a day back before each case; otherwise a rewrite straight after the previous step could land on the same timestamp. The replacement case copies the old time onto the new file, so the inode is what gives it away.

I expect the program to pass all this as it stands. The existing kill loop already compares drive C and the start directory byte for byte after a kill at each of the dry run's system calls, which leaves little room for a rewrite in place or a named temporary file. What remains to be confirmed is the run on a machine with root, where the mount cases and the unprivileged user probably come into play.

@@ -2,7 +2,9 @@
 // installs go wrong: the dry run changes nothing and leaves nothing, tells
 // the real run's steps and exit status, and its diff, given to patch -p1
 // in a copy of drive C, makes the real run's files byte for byte. And a dry
-// run killed at any point leaves no file anywhere.
+// run killed at any point leaves no file anywhere. That nothing is changed
+// means more than the same bytes on drive C: the permissions, the times and
+// the files around the drive stay as they were too.
 #include "files.h"
 #include "program.h"
 
@@ -10,12 +12,14 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -86,6 +90,58 @@
 using program::lines_of;
 using program::tree_diff;
 
+// The files that running a program makes in the scratch directory:
+// program::run's three and strace's count.
+bool of_the_run(const std::string &name)
+{
+    return name == "keys" || name == "stdout" || name == "stderr" || name == "counts";
+}
+
+// The most bytes that witness reads of a file: a test has one of 4 GB.
+const off_t READ_MOST = 16 << 20;
+
+// What a dry run must leave as it is: the entries below the scratch
+// directory dir, as deep as snapshot goes below drive C. Beside the kind or
+// bytes of each stands, under a name of its own for tree_diff to tell, what
+// a rewrite with the same bytes, a chmod or a new link changes. A
+// directory's time is left out: a temporary file without a name may change
+// it on some file systems.
+Snapshot witness(const fs::path &dir, const std::string &rel = "", int depth = 0)
+{
+    Snapshot s;
+    std::error_code ec;
+    for (auto &e : fs::directory_iterator(dir, ec)) {
+        std::string name = rel + e.path().filename().string();
+        if (depth == 0 && of_the_run(name))
+            continue;
+        struct stat st;
+        if (lstat(e.path().c_str(), &st) != 0) {
+            s[name] = "<unreadable>";
+            continue;
+        }
+        s[name + ": mode and owner"] = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) +
+                                       " " + std::to_string(st.st_gid);
+        if (S_ISDIR(st.st_mode)) {
+            s[name] = "<dir>";
+            if (depth < 4)
+                for (auto &[k, v] : witness(e.path(), name + "/", depth + 1))
+                    s[k] = v;
+            continue;
+        }
+        s[name + ": inode and links"] = std::to_string(st.st_ino) + " " + std::to_string(st.st_nlink);
+        s[name + ": time"] = std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISLNK(st.st_mode))
+            s[name] = "<link " + fs::read_symlink(e.path(), ec).string() + ">";
+        else if (!S_ISREG(st.st_mode))
+            s[name] = "<other>";
+        else if (st.st_size > READ_MOST)
+            s[name] = "<" + std::to_string(st.st_size) + " bytes>";
+        else
+            s[name] = slurp(e.path());
+    }
+    return s;
+}
+
 const char ROOM[] = " (if the disk still has room)";
 
 struct DryRun : ::testing::Test {
@@ -130,6 +186,19 @@
         return program::run(bin, p / "start", all, "", dir,
                             {"TMPDIR=" + (tmp.empty() ? dir / "tmp" : tmp).string()});
     }
+
+    // The dry run of args, run as above: however it ends, everything below
+    // dir is as it was and dir/tmp is empty.
+    program::Outcome dry_run(const fs::path &p, std::vector<std::string> args, const std::string &what,
+                             const std::vector<std::string> &prefix = {}, const fs::path &tmp = {})
+    {
+        args.push_back("--dry-run");
+        Snapshot before = witness(dir);
+        program::Outcome r = run(p, args, prefix, tmp);
+        EXPECT_EQ("", tree_diff(before, witness(dir))) << what << ": the dry run changed something";
+        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << what << ": the dry run left a file";
+        return r;
+    }
 };
 
 bool root()
@@ -157,12 +226,7 @@
                    const std::string &what, const std::vector<std::string> &prefix = {})
 {
     fs::path c = p / "c";
-    Snapshot before = snapshot(c);
-    std::vector<std::string> dry_args = args;
-    dry_args.push_back("--dry-run");
-    program::Outcome dry = t.run(p, dry_args, prefix);
-    EXPECT_EQ("", tree_diff(before, snapshot(c))) << what << ": the dry run changed drive C";
-    EXPECT_TRUE(fs::is_empty(t.dir / "tmp")) << what << ": the dry run left a file";
+    program::Outcome dry = t.dry_run(p, args, what, prefix);
     // The copy of the drive that the diff is given to, made now.
     fs::path patched = t.dir / "patched";
     fs::remove_all(patched);
@@ -233,6 +297,50 @@
     EXPECT_EQ("", tree_diff(after, predicted)) << what << ": the diff is not the real run's\n" << diff;
 }
 
+// The witness itself: it tells the changes that a snapshot of drive C does
+// not see, and says nothing of the files that a run makes for itself.
+TEST_F(DryRun, WitnessTellsWhatTheBytesOfDriveCDoNot)
+{
+    fs::path p = pc("p"), config = p / "c" / "CONFIG.SYS";
+    spit(dir / "outside.txt", "DEVICE=OUTSIDE.SYS\r\n");
+    fs::create_symlink(dir / "outside.txt", p / "c" / "OUT.LNK");
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        std::string told;   // a line of tree_diff; empty: no difference
+    } cases[] = {
+        {"a run's own output", [&] { spit(dir / "stdout", "x"); }, ""},
+        {"the same bytes written again", [&] { spit(config, slurp(config)); },
+         "  differs: p/c/CONFIG.SYS: time\n"},
+        {"an identical file in its place",
+         [&] {
+             fs::path made = p / "c" / "CONFIG.NEW";
+             fs::copy_file(config, made);
+             fs::last_write_time(made, fs::last_write_time(config));
+             fs::rename(made, config);
+         }, "  differs: p/c/CONFIG.SYS: inode and links\n"},
+        {"a second hard link", [&] { fs::create_hard_link(config, dir / "second.sys"); },
+         "  differs: p/c/CONFIG.SYS: inode and links\n"},
+        {"a write through a link out of drive C", [&] { spit(p / "c" / "OUT.LNK", "CHANGED"); },
+         "  differs: outside.txt\n"},
+        {"a file left in the start directory", [&] { spit(p / "start" / "LEFT.TMP", "x"); },
+         "  only after: p/start/LEFT.TMP\n"},
+        {"other permissions", [&] { fs::permissions(config, fs::perms::owner_read); },
+         "  differs: p/c/CONFIG.SYS: mode and owner\n"},
+    };
+    for (const auto &k : cases) {
+        // An old time, so that a write now cannot fall on the same one.
+        fs::last_write_time(config, yesterday);
+        Snapshot bytes = snapshot(p / "c"), before = witness(dir);
+        k.change();
+        EXPECT_EQ("", tree_diff(bytes, snapshot(p / "c"))) << k.what;
+        std::string told = tree_diff(before, witness(dir));
+        EXPECT_EQ(k.told.empty(), told.empty()) << k.what << ":\n" << told;
+        EXPECT_NE(std::string::npos, told.find(k.told)) << k.what << ":\n" << told;
+    }
+}
+
 struct Fixture {
     const char *what;
     std::function<bool(DryRun &, const fs::path &)> setup;   // false: cannot be made here
@@ -373,11 +481,9 @@
 {
     fs::path p = pc("p");
     fs::create_directory(p / "c" / "TEMP");
-    Snapshot before = snapshot(p / "c");
-    program::Outcome r = run(p, {"--install", "--dry-run"}, {}, p / "c" / "TEMP");
+    program::Outcome r = dry_run(p, {"--install"}, "TMPDIR on drive C", {}, p / "c" / "TEMP");
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("+++ b/CONFIG.SYS")) << r.out;
-    EXPECT_EQ("", tree_diff(before, snapshot(p / "c")));
 }
 
 TEST_F(DryRun, OfADriveWithALinkLoopEnds)
@@ -385,28 +491,26 @@
     fs::path p = pc("p");
     ASSERT_EQ(0, run(p, {"--install"}).status);
     fs::create_directory_symlink("..", p / "c" / "NET" / "LOOP");
-    Snapshot before = snapshot(p / "c");
-    program::Outcome r = run(p, {"--install", "--computer-name", "PC07", "--dry-run"});
+    program::Outcome r = dry_run(p, {"--install", "--computer-name", "PC07"}, "a link loop");
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("+istasyon_adi=PC07")) << r.out;
-    EXPECT_EQ("", tree_diff(before, snapshot(p / "c")));
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
 // A SIGKILL at each of the dry run's system calls in turn (strace's fault
 // injection, by the call's name and its count), and the other signals that
-// end a program: no file is left in TMPDIR, drive C or the start directory.
+// end a program: no file is left or changed in TMPDIR, drive C, the start
+// directory or beside them.
 TEST_F(DryRun, EndedAnywhereLeavesNothing)
 {
     if (std::system("strace -V >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace is not installed";
     fs::path p = pc("p");
     ASSERT_EQ(0, run(p, {"--install"}).status);
-    Snapshot c = snapshot(p / "c"), start = snapshot(p / "start");
-    std::vector<std::string> args = {"--install", "--computer-name", "PC07", "--dry-run"};
+    std::vector<std::string> args = {"--install", "--computer-name", "PC07"};
     // The calls of a whole dry run: strace's count of each.
     fs::path counts = dir / "counts";
-    run(p, args, {"/usr/bin/strace", "-f", "-c", "-U", "name,calls", "-o", counts.string()});
+    dry_run(p, args, "counted by strace",
+            {"/usr/bin/strace", "-f", "-c", "-U", "name,calls", "-o", counts.string()});
     std::map<std::string, int> calls;
     for (const std::string &l : lines_of(slurp(counts))) {
         std::istringstream in(l);
@@ -420,21 +524,24 @@
     for (auto &[name, n] : calls)
         for (int k = 1; k <= n; k++) {
             std::string at = name + " call " + std::to_string(k);
-            program::Outcome r = run(p, args, {"/usr/bin/strace", "-f", "-o", "/dev/null", "-e",
-                                               "inject=" + name + ":signal=SIGKILL:when=" + std::to_string(k)});
+            program::Outcome r = dry_run(p, args, at,
+                                         {"/usr/bin/strace", "-f", "-o", "/dev/null", "-e",
+                                          "inject=" + name + ":signal=SIGKILL:when=" + std::to_string(k)});
             kills += r.status != 0;
-            ASSERT_TRUE(fs::is_empty(dir / "tmp")) << at;
-            ASSERT_EQ("", tree_diff(c, snapshot(p / "c"))) << at;
-            ASSERT_EQ("", tree_diff(start, snapshot(p / "start"))) << at;
+            ASSERT_FALSE(HasFailure()) << at;
         }
     EXPECT_GT(kills, 100);
+    // SIGQUIT may write a core file into the start directory, which is the
+    // system's doing and not the dry run's: none is to be made.
+    struct rlimit core = {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_CORE, &core));
+    core.rlim_cur = 0;
+    ASSERT_EQ(0, setrlimit(RLIMIT_CORE, &core));
     for (const char *sig : {"INT", "TERM", "HUP", "QUIT", "USR1", "ALRM"}) {
         // The signal at the first write of the dry run's temporary file.
         std::vector<std::string> prefix = {"/usr/bin/strace", "-f", "-o", "/dev/null", "-e",
                                            std::string("inject=pwrite64:signal=SIG") + sig + ":when=1"};
-        run(p, args, prefix);
-        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << sig;
-        EXPECT_EQ("", tree_diff(c, snapshot(p / "c"))) << sig;
+        dry_run(p, args, std::string("SIG") + sig, prefix);
     }
 }
 
@@ -444,12 +551,13 @@
 
 // Another program swaps CONFIG.SYS for a link to a file outside drive C
 // and back, again and again, while dry runs read the drive: no dry run
-// ever shows that file's text.
+// ever shows that file's text, and none changes it or the drive.
 TEST_F(DryRun, NeverReadsThroughALinkSwappedIn)
 {
     fs::path p = pc("p");
     spit(dir / "outside.txt", "SECRET OUTSIDE DRIVE C\r\n");
     fs::create_symlink(dir / "outside.txt", p / "c" / "SWAP.LNK");
+    Snapshot before = witness(dir);
     pid_t swapper = fork();
     if (swapper == 0) {
         std::string a = (p / "c" / "CONFIG.SYS").string(), b = (p / "c" / "SWAP.LNK").string();
@@ -464,6 +572,12 @@
     kill(swapper, SIGKILL);
     waitpid(swapper, nullptr, 0);
     EXPECT_EQ(0, shown);
+    // The pair put back if the swapper ended between two swaps: a rename
+    // changes nothing that the witness tells of a file.
+    fs::path config = p / "c" / "CONFIG.SYS", link = p / "c" / "SWAP.LNK";
+    if (fs::is_symlink(fs::symlink_status(config)))
+        renameat2(AT_FDCWD, config.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    EXPECT_EQ("", tree_diff(before, witness(dir)));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
